The player tests only press keys as quick taps, so nothing pins down what a key held long enough to auto-repeat does. Holding space must pause the show once and leave it paused, while holding period or comma on a paused show must step one frame for each repeat. Please cover these cases, since a mistake here would make a held space flicker between pause and play.

The fixture's way of pressing a key ends by sending a `key_up` message, so each press is already over when the next `pass` runs. No message it sends has `repeat` set. A real keyboard behaves differently when a key is held: `window_message` has a `repeat` field, and the further `key_down` messages of a held key set it. `window_procedure` is documented to count an auto-repeat only for the keys that move through the show, which include period and comma, and not for space. That distinction deserves its own tests, because ignoring `repeat` altogether and dropping every repeat would both look fine with taps.

I want a small helper that sends a single `key_down` with a chosen `repeat` value and no release. Giving `tap` a repeat count is the obvious alternative, but it would still put the whole hold between two passes. For space, the interesting case is a repeat that arrives after the pause has already been taken, so the test has to run a pass between the first press and each repeat. A separate helper allows that and leaves the meaning of `tap` alone. The fixture clears the key state for each test, so a key left down at the end of one does not reach the next.

For space, the first press followed by `pass(0.02)` sets `g_player.paused`. Each of three repeats then gets its own pass. If a repeat were counted, the first one would probably resume the show and the second would pause it again, so checking the state only at the end could miss an even number of toggles. I therefore check `g_player.paused` and `fake.paused` after every repeat. I also check that `key_presses[vk_space]` is 0 right after the message, which shows that the repeat was never counted rather than counted and then ignored. The clock must still equal its value at the pause.

For the step keys I pause first and then set `demo_clock` to 10, which is frame 600 on the grid of 60 per second. One period press and three repeats before a single pass are four counted presses, so the clock must stand at 604/60. If repeats were dropped, it would stand at 601/60 instead. One comma press and one repeat then go two frames back, to 602/60, where a dropped repeat would give 603/60. Sending several messages before one pass also covers a slow frame, during which more than one repeat can queue up.

The show must still be paused after both holds, because stepping is not meant to resume it. The comparisons use the tolerance of 1e-9 that the neighbouring clock checks use. No behaviour of the program changes; these cases only hold it to what it already promises. I leave the other keys that accept repeats, the arrows and Page Up and Page Down, out of this, because they jump through a running show and deserve cases of their own.

@@ -61,6 +61,14 @@
         m.key = key;
         window_procedure(m);
         m.kind = window_message_kind::key_up;
+        window_procedure(m);
+    }
+    // One key_down message without its release; `repeat` marks the auto-repeat of a key still held.
+    static void press(int key, bool repeat) {
+        window_message m;
+        m.kind = window_message_kind::key_down;
+        m.key = key;
+        m.repeat = repeat;
         window_procedure(m);
     }
     // One idle pass after `seconds` of real time.
@@ -174,6 +182,40 @@
     EXPECT_NEAR(demo_clock, 1.0 / 60, 1e-9);
 }
 
+// Each repeat gets a pass of its own, so a repeat that toggled the pause would show at once.
+TEST_F(player_pass_test, a_held_space_pauses_once) {
+    press(vk_space, false);
+    pass(0.02);
+    ASSERT_TRUE(g_player.paused);
+    const double clock = demo_clock;
+    for (int i = 0; i < 3; ++i) {
+        press(vk_space, true);
+        EXPECT_EQ(key_presses[vk_space], 0) << "a repeat of space is no press";
+        pass(0.02);
+        EXPECT_TRUE(g_player.paused) << "repeat " << i;
+        EXPECT_TRUE(fake.paused) << "repeat " << i;
+    }
+    EXPECT_EQ(demo_clock, clock);
+}
+
+TEST_F(player_pass_test, while_paused_held_period_and_comma_step_with_each_repeat) {
+    tap(vk_space);
+    pass(0.02);
+    ASSERT_TRUE(g_player.paused);
+    demo_clock = 10;
+    // The press and its three repeats are four frames on from frame 600.
+    press(vk_period, false);
+    for (int i = 0; i < 3; ++i) press(vk_period, true);
+    pass(0.1);
+    EXPECT_NEAR(demo_clock, 604.0 / 60, 1e-9);
+    // The press and one repeat are two frames back.
+    press(vk_comma, false);
+    press(vk_comma, true);
+    pass(0.1);
+    EXPECT_NEAR(demo_clock, 602.0 / 60, 1e-9);
+    EXPECT_TRUE(g_player.paused);
+}
+
 // Escape while paused unpauses both the player and the music, so the fade then runs on the clock.
 TEST_F(player_pass_test, escape_while_paused_resumes_for_the_fade) {
     tap(vk_space);
